When a snapshot reads a process's launch environment while the process is still in the middle of an exec, the environment reads as empty. Today that counts as a good read, so later snapshots with known processes may go on believing that GIO never launched the process, and a running application goes unnoticed. Such a process should have its environment read again next time, as one with an unreadable environment already does. Also, when reading an environment fails partway, the entry that was cut short must not be taken as a whole file name or pid.

The trouble is in what `wasRead` means. `readLaunchEnvironment` sets it to true as soon as the file opens, and only a negative count from `read` turns it back to false. A first read that returns 0 therefore leaves it true, with no file and no pid found. The constructor then treats "nothing there" as the real launch environment of the process.

On Linux an empty result is not always the real answer. During an exec, the process gets its new memory, and with it its new executable, before the kernel has recorded where the environment lies. In that short interval, the `environ` file opens normally and reads as 0 bytes. The executable is already the new one, so a later check that compares executables finds no change.

The constructor decides whether to retry with `!launch.wasRead && !process.executable.empty()`. A process caught during its exec has `wasRead` true, so it misses the early `continue` and is probably stored among the known processes with an empty `launchedFile` and a `launchedPid` of 0. Known processes exist to save rereading the environment while the folder and the program stay the same, so the mistake would last until the process ends or runs another program.

Take pid 4321, launched by GIO from `/usr/share/applications/editor.desktop`, with the walk arriving before its environment is in place. Under the present lines the only read gives 0, the loop breaks, `take` gets an empty entry, and the result is an empty file, pid 0 and `wasRead` true. Under the new lines the file and pid are the same for this snapshot, but `isSettled` is false. As the executable is known, the process is pushed and the loop continues without remembering it. The next walk reads the full environment and finds the file and 4321.

The second fault is in the same function. After a negative count the loop breaks, and the code after it still hands the `kept` bytes to `take`. At a normal end of file that is right, because the last entry may lack its NUL. After an error, those bytes are an entry cut short. If the buffer holds `GIO_LAUNCHED_DESKTOP_FILE_PID=12` out of `GIO_LAUNCHED_DESKTOP_FILE_PID=1234`, the present lines parse a `pid` of 12, which is a valid number but the wrong one. Returning directly on a negative count leaves `pid` at 0 and keeps the entries that had already arrived whole. The flag is still false at that point, so the retry after a failed read works as before.

I rename the flag because `wasRead` would no longer describe it: an empty environment is read, but it cannot be trusted. I considered reading again at once when the result is empty, but that would mean a loop or a delay inside a walk over every process, with no clear point at which to stop. The existing retry on the next snapshot already fits. The cost is that a process whose environment really is empty gets read on each walk. Such processes are rare, and the extra work for each is an ownership check, an open and one short read.

The exception for an unreadable program stays. When `process.executable` is empty, the process does not take the early `continue`, even if its environment reads as empty. An ended process that has not been reaped probably falls in this group, and it gains nothing from being read repeatedly. If what may be read of it changes, its program changes too, as the comment already says. That comment now has to mention the empty case as well.

A test should use a folder laid out like `/proc` and a shared set of known processes. The first snapshot sees a process with a readable executable and an empty `environ`, and finds no instance. The file is then filled with the desktop file and the process's own pid, and the second snapshot must find one instance. A companion case should confirm that a filled environment is still remembered. A read that fails partway is hard to produce with ordinary files, so I would check that path by reading the code.

@@ -24,8 +24,10 @@
     qint32 pid = 0;
     bool hasFile = false;
     bool hasPid = false;
-    // Whether the environment could be read at all.
-    bool wasRead = false;
+    // Whether this is the environment the process has until its next exec: it was read to its
+    // end without an error, and it was not empty. An exec that is still setting the process up
+    // shows an empty one.
+    bool isSettled = false;
 
     // The first of each counts, as for getenv.
     void take(std::string_view entry)
@@ -45,7 +47,8 @@
 };
 
 // The environment can be long, so it is scanned a block at a time, entry by entry. An entry
-// longer than the block is longer than any file name, so it is passed over.
+// longer than the block is longer than any file name, so it is passed over. When reading fails
+// partway, the entries that came whole count and the one cut short does not.
 LaunchEnvironment readLaunchEnvironment(int folder, const char* path)
 {
     LaunchEnvironment found;
@@ -53,18 +56,20 @@
     if (!file.isOpen()) {
         return found;
     }
-    found.wasRead = true;
+    bool isEmpty = true;
     char buffer[16384];
     std::size_t kept = 0;
     bool inLongEntry = false;
     for (;;) {
         const ssize_t count = file.read(buffer + kept, sizeof buffer - kept);
         if (count < 0) {
-            found.wasRead = false;
-        }
-        if (count <= 0) {
+            // What is kept now is the start of an entry: it could pass for another file or pid.
+            return found;
+        }
+        if (count == 0) {
             break;
         }
+        isEmpty = false;
         const std::size_t end = kept + static_cast<std::size_t>(count);
         std::size_t start = 0;
         while (const void* nul = std::memchr(buffer + start, '\0', end - start)) {
@@ -86,6 +91,7 @@
     if (!inLongEntry) {
         found.take(std::string_view(buffer, kept));
     }
+    found.isSettled = !isEmpty;
     return found;
 }
 
@@ -164,10 +170,12 @@
             LaunchEnvironment launch = readLaunchEnvironment(m_folder, path);
             process.launchedFile = std::move(launch.file);
             process.launchedPid = launch.pid;
-            // A process whose environment cannot be read now is read again next time, unless
-            // its program cannot be read either: then a change in what may be read of it
-            // shows as a change of its program.
-            if (!launch.wasRead && !process.executable.empty()) {
+            // A process whose environment cannot be read now, or is empty as in the middle of
+            // an exec, is read again next time: the exec already shows the new program, so
+            // nothing would tell later that the environment has come. Not so when its program
+            // cannot be read either: then a change in what may be read of it shows as a change
+            // of its program.
+            if (!launch.isSettled && !process.executable.empty()) {
                 m_processes.push_back(std::move(process));
                 continue;
             }
